ToggleControlPanelWaitsForAPopulation ends by setting creationCount to 0, whatever it was before, and if the test is left early, controllerGroup keeps pointing at its local group. Later tests in the same process can then start from the wrong state. The test should leave both globals as it found them, however it ends. It should also cover a panel that is already hidden: it stays hidden without a population and comes back with one.

The test changes two globals, controllerGroup and creationCount, but treats them differently. It saves controllerGroup in a local variable and puts it back on the last line, while creationCount is never saved and is simply set to 0. If creationCount is 1 when the test begins, it is 0 afterwards, so the test silently changes the state that whatever runs next in the process sees. Both cleanup statements also sit at the end of the body. If toggleControlPanel throws inside the loop, they are skipped and controllerGroup still holds the address of group, a local that no longer exists.

Saving creationCount in a second local variable would fix the first problem but not the second. I prefer a small scope guard that reads both globals when it is constructed and writes them back in its destructor, because that covers a normal end and an early exit alike. TearDown in the fixture would also work, but only this test appears to touch these globals, so the guard belongs where they are changed. I declare it after group, so it is destroyed first and controllerGroup stops pointing at group before group goes away. Copying is deleted, since a copy would restore the globals a second time.

The loop has a weakness of its own. It expects group.hidden to equal count == 1, which ties the panel's state to the current count. That holds only because 1 is the last count and occurs once. With a further count of 0 after the 1, the panel should still be hidden, yet the present expression would demand false. The real rule is in the comment above the test: the panel slides only while a population exists, so any other count must leave it as it is, hidden or shown.

I therefore pair each count with the hidden state expected after the call. Counts 0 and 2 leave the shown panel shown, 1 hides it, 0 and 2 then leave it hidden, and a second 1 brings it back. The three present cases stay first, in the same order and with the same expected values. The new ones would catch a toggle that reveals the panel when the population is gone, or one that can only hide it. The count is still streamed into the failure message; since each count now occurs twice, the expected value printed beside it tells the two occurrences apart.

The last step, calling toggleControlPanel with a null controllerGroup, keeps its purpose only if creationCount is 1 at that point, since otherwise the missing population might be what stops the call. The table ends on 1, so that still holds. One consequence needs checking: a later test that relied on this one leaving creationCount at 0 would now see the earlier value. Such a test should set the count itself, and in a fresh process the count is probably 0 anyway.

@@ -17,6 +17,22 @@
 using abi::fromInt;
 using abi::panel::kPosX;
 using abi::panel::kPosY;
+
+// Puts the control panel's globals back as it found them, however a test ends.
+class PanelGlobalsRestorer {
+  public:
+    PanelGlobalsRestorer() = default;
+    ~PanelGlobalsRestorer() {
+        controllerGroup = group_;
+        creationCount = count_;
+    }
+    PanelGlobalsRestorer(const PanelGlobalsRestorer&) = delete;
+    PanelGlobalsRestorer& operator=(const PanelGlobalsRestorer&) = delete;
+
+  private:
+    OptionGroup* const group_ = controllerGroup;
+    const int32_t count_ = creationCount;
+};
 
 // Three rows on one panel: row 0 offers three names, row 1 two, row 2 none.
 class OptionGroupTest : public ::testing::Test {
@@ -112,17 +128,19 @@
 // The controller panel slides only while a population exists.
 TEST_F(OptionGroupTest, ToggleControlPanelWaitsForAPopulation) {
     OptionGroup group = make(3);
-    OptionGroup* saved = controllerGroup;
+    PanelGlobalsRestorer restorer;  // after the group, so that it lets go of it first
     controllerGroup = &group;
-    for (int32_t count : {0, 2, 1}) {
-        creationCount = count;
+    const struct {
+        int32_t count;
+        bool hidden;  // after the call
+    } steps[] = {{0, false}, {2, false}, {1, true}, {0, true}, {2, true}, {1, false}};
+    for (const auto& step : steps) {
+        creationCount = step.count;
         toggleControlPanel();
-        EXPECT_EQ(group.hidden, count == 1) << count;
+        EXPECT_EQ(group.hidden, step.hidden) << step.count;
     }
     controllerGroup = nullptr;
-    toggleControlPanel();  // no group yet: nothing to do
-    creationCount = 0;
-    controllerGroup = saved;
+    toggleControlPanel();  // a population but no group yet: nothing to do
 }
 
 }  // namespace
